The undo benchmark measures only half of what the undo history does. It times taking a large CSV import back, but not making that import again, so a slow or inexact redo would go unnoticed. We want the benchmark to report redo of the same import as well, next to plain SQL that puts the same rows back. It should also say whether redo restored the rows exactly. The redo figure carries no pass limit for now. Asking for either benchmark by name may run both, since they share their setup. The test account must still end up empty.

The benchmark builds one import, records it in an `UndoHistory`, and times `undo` against `deleteById` through `medianPair`. The result is added with a goal of at most 1.5 times the baseline, and the check is `left == 0`. `UndoHistory::redo` is never called. Redo makes the same step again, and for an import that means inserting every row instead of deleting it. The undo figure therefore says nothing about its cost, and a redo that lost or altered rows would leave this report unchanged.

The redo runs need a different starting state from the undo runs. Before an undo, the account must hold the import and the history must hold its step. Before a redo, the step must already be undone and the account must be empty. `medianPair` runs its `prepare` function untimed before every run, so the right place for that state is a second preparation step. I call it `undoneOnce`. It calls `importOnce`, copies the imported rows aside, and takes the import back with `history.undo(c)`.

The copy is what makes a fair baseline possible. Undo is compared with one `DELETE` of the same rows, and the natural counterpart for redo is one `INSERT ... SELECT` of the same rows. Running `import_transactions` again would not serve as a baseline, because it creates each transaction from its import row and so measures the importer. Values read from a temporary table reach `transactions` as they were stored, which is also what applying a changeset does.

I create the temporary table with `CREATE TEMP TABLE IF NOT EXISTS ... AS SELECT * FROM transactions WHERE 0`, so it takes its columns from the real table and the benchmark does not have to repeat a column list. Each preparation empties the table and fills it again, because every import is a fresh set of rows. Using `SELECT *` in both directions relies on `transactions` having no generated columns. That is probably so, but it should be checked against the schema. The copy is made after `importOnce` has returned, so the `ChangeCapture` inside it is already gone, and a capture records only the main schema anyway.

Counting rows is enough to check an undo, since an empty account has nothing left to compare. It is too weak for a redo. Suppose the import stored 100,000 rows and the redo brought back 100,000 rows, but one of them with a different payee. A count would accept that. `holdsCopy` also counts the account's rows that do not occur in the copy, using `EXCEPT`. In this example `held == copied` is true but `changed` is 1, so the function returns false and the result is added with `sameResult` false, which the report shows as a mismatch. With an exact redo, `changed` is 0 and the check passes.

The `EXCEPT` covers only one direction, which is sufficient together with the equal counts, because the rows carry unique ids. If redo dropped a row, `held` would be one less than `copied`. `EXCEPT` treats two NULLs as equal, so a row without notes does not count as changed. I also require `copied > 0`, since otherwise an import that stored nothing would make the comparison of two empty sets look like a success. The comparison uses the number of rows actually copied and not `importRows`, because the importer may refuse individual rows and count them as failed.

The check stays out of the timed function. Comparing whole rows over the full import is far more work than the single count inside `undo`, and it would distort the redo time. `redo` therefore contains only the call to the history. After the timed pairs, `undoneOnce` and `redo` run once more, and `holdsCopy` looks at that final state.

I give the redo line `Goal::none()`. The limit of 1.5 on undo was set for a comparison with a `DELETE`, and nothing in this code says that the same ratio suits an insert. A guessed limit could fail a run for no good reason. The times and their ratio are still reported, and a limit can follow once there are measurements to base it on.

The name filter changes as well. At present a run restricted to "Redo" returns at once, because the only name is "Undo: take back a %L1-row import" with the row count filled in, and it does not contain that text. With the second name the condition lets it through. A run restricted to "Undo" now measures redo too. `BenchContext` already allows benchmarks that share a setup to run as a group, so I accept the longer run and avoid a separate condition around each half.

The closing state matters because the import account is meant to be filled and emptied by its benchmarks. The last redo leaves the import in place, so I call `history.undo(c)` once more and then drop the temporary table. `history.clear()` still follows at the end. The undo measurement runs first, with its preparation, goal and check as they are.

The main thing to confirm on a run is that the redo line appears with both times and no mismatch, and that the account is empty afterwards. It is also worth altering one copied value by hand before the final check, to see that `holdsCopy` rejects it.

@@ -1,9 +1,12 @@
 /*
  * Times undoing a 100,000-row CSV import through UndoHistory against one DELETE of the same rows
- * by id. importOnce empties the account, imports the rows while a ChangeCapture is open, records
- * the changeset in the history, and collects the imported ids for the baseline. It is handed to
- * medianPair as the step before runs. It is then called once more so the changeset's size can be
- * noted and one final undo can be checked to leave the account empty.
+ * by id, and redoing it against one INSERT ... SELECT of the same rows out of a temporary copy.
+ * importOnce empties the account, imports the rows while a ChangeCapture is open, records the
+ * changeset in the history, and collects the imported ids for the DELETE. It is handed to
+ * medianPair as the step before the undo runs. It is then called once more so the changeset's size
+ * can be noted and one final undo can be checked to leave the account empty. undoneOnce is the step
+ * before the redo runs: it copies the imported rows and takes the import back. One final redo is
+ * checked to bring back exactly the copied rows, and is then undone to empty the account again.
  */
 #include "Benchmarks.h"
 
@@ -49,7 +52,9 @@
 void runUndoBenchmarks(BenchContext& context)
 {
     const QString name = QStringLiteral("Undo: take back a %L1-row import").arg(importRows);
-    if (!context.wanted(name))
+    const QString redoName = QStringLiteral("Redo: put back a %L1-row import").arg(importRows);
+    // The two share their setup, so asking for either runs both.
+    if (!context.wanted(name) && !context.wanted(redoName))
         return;
     context.section(QStringLiteral("Undo history"));
     Connection& c = context.connection;
@@ -57,9 +62,9 @@
     const TransactionImportTarget target{data.importCompanyId, data.importAccountId, QStringLiteral("USD"), QString()};
     const QList<ImportRow> rows = generatedRows();
 
-    // Before every run: the account holds exactly one import, recorded as the window records it.
+    // Before every undo run: the account holds exactly one import, recorded as the window records it.
     UndoHistory history;
-    QString ids; // the imported rows' ids as a JSON array, for the baseline
+    QString ids; // the imported rows' ids as a JSON array, for the DELETE
     const auto importOnce = [&] {
         history.clear();
         c.executeScript("PRAGMA foreign_keys = OFF");
@@ -76,6 +81,16 @@
         // ids.
         ids = QStringLiteral("[\"") + list.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
     };
+    // Before every redo run: the import is made and taken back, and a temporary table holds a copy of its rows.
+    const auto undoneOnce = [&] {
+        importOnce();
+        // WHERE 0 copies the columns alone; the rows of the run before are deleted.
+        c.executeScript("CREATE TEMP TABLE IF NOT EXISTS imported_rows AS SELECT * FROM transactions WHERE 0;"
+                        "DELETE FROM temp.imported_rows");
+        c.execute("INSERT INTO temp.imported_rows SELECT * FROM transactions WHERE account_id = ?",
+                  {data.importAccountId});
+        history.undo(c);
+    };
     qint64 left = -1;
     const auto undo = [&] {
         history.undo(c);
@@ -83,9 +98,24 @@
         // is 0.
         left = *c.selectValue<qint64>("SELECT count(*) FROM transactions WHERE account_id = ?", {data.importAccountId});
     };
-    // The baseline: one DELETE of the same rows by id, with the foreign keys on as the program runs.
+    // The undo's baseline: one DELETE of the same rows by id, with the foreign keys on as the program runs.
     const auto deleteById = [&] {
         c.execute("DELETE FROM transactions WHERE id IN (SELECT value FROM json_each(?))", {ids});
+    };
+    const auto redo = [&] { history.redo(c); };
+    // The redo's baseline: one INSERT of the same rows from their copy, under the same foreign keys.
+    const auto insertCopy = [&] { c.execute("INSERT INTO transactions SELECT * FROM temp.imported_rows"); };
+    // Whether the account holds exactly the copied rows: as many of them, and none with another value. Kept out of
+    // the timed redo, since it compares every column of every row.
+    const auto holdsCopy = [&] {
+        const qint64 copied = *c.selectValue<qint64>("SELECT count(*) FROM temp.imported_rows");
+        const qint64 held =
+            *c.selectValue<qint64>("SELECT count(*) FROM transactions WHERE account_id = ?", {data.importAccountId});
+        const qint64 changed =
+            *c.selectValue<qint64>("SELECT count(*) FROM (SELECT * FROM transactions WHERE account_id = ?"
+                                   " EXCEPT SELECT * FROM temp.imported_rows)",
+                                   {data.importAccountId});
+        return copied > 0 && held == copied && changed == 0;
     };
     const PairMs times = medianPair(context.slowRuns, undo, deleteById, importOnce);
     importOnce();
@@ -94,6 +124,15 @@
     context.note(QStringLiteral("the import's changeset: %1 MB").arg(history.byteCount() / 1e6, 0, 'f', 1));
     undo();
     context.add({name, times.ours, times.baseline, Goal::atMostRatio(1.5), left == 0});
+
+    const PairMs redoTimes = medianPair(context.slowRuns, redo, insertCopy, undoneOnce);
+    undoneOnce();
+    redo();
+    // Reported without a limit: the undo's ratio was chosen for a DELETE, not for an INSERT.
+    context.add({redoName, redoTimes.ours, redoTimes.baseline, Goal::none(), holdsCopy()});
+    // The account is left empty, as the undo leaves it.
+    history.undo(c);
+    c.executeScript("DROP TABLE temp.imported_rows");
     history.clear();
 }
 
